At the program's unload, `FreeRemainingForms` is meant to free the remaining windows from the last to the first. It walks the toolkit's list of top-level widgets backwards, but that list has no defined order, so the main window can go before windows made after it, and the order may differ from run to run. The windows made once the program is composed should be freed in the reverse of the order in which they were made. A window that disappears together with another must still be skipped, and one that fails to go must still be logged without keeping the others.

`FreeRemainingForms` copies `QApplication::topLevelWidgets()` into a vector of `QPointer` and walks that vector from `rbegin()` to `rend()`. The reverse walk only means "last made first" if the toolkit returns the widgets in the order they were made. Qt makes no such promise: its documentation just says that the function returns the top-level widgets, and the implementation gathers them from a hash set of all widgets. Reversing a list without an order gives another list without an order.

This matters because the header promises that the windows go from the last to the first, and the unload relies on it. The main window's destruction frees the engines, and the main window is probably the first one made after the composition. If it goes early, the destroy notification of a later window runs with the engines already gone. The catch block would hide some of the resulting failures behind a log line, which makes them harder to notice.

An example shows the effect. Suppose the main window is made first, the sign-in window second and the tasks window third, and the toolkit returns them as tasks, main, sign-in. The present loop frees sign-in, then main, then tasks, so the tasks window outlives the main window. With creation numbers 1, 2 and 3 and a descending sort, the order is tasks, sign-in, main, whatever list the toolkit returns. Another return order, such as main, tasks, sign-in, gives the same result after the sort.

So the creation order has to be recorded while the windows are made, because it cannot be recovered afterwards. The natural place for the record would be the constructor of `TSyncForm`, but that class belongs to another unit, and the order is needed only here. Qt offers a hook that needs no cooperation from the windows: every `QWidget` sends itself a `QEvent::Create` at the end of its own constructor, and an event filter on the application object sees the events of all main-thread objects.

I therefore add a small `QObject`, `TWindowOrder`, which installs itself as a filter on the application and gives each new window the next number. I considered numbering windows when they are first shown, but a form that is made and never shown still has to be freed, and showing order is not creation order. Sorting by address or by stacking position would only swap one accidental order for another.

The filter runs while the widget is still under construction, so its dynamic type is only `QWidget` at that moment. A `dynamic_cast` to `TSyncForm` would answer null there, so the filter does not try it. It checks `isWidgetType()` and `isWindow()`, both of which are already valid, and stores a number under the object's address. The cast to `TSyncForm` stays in `FreeRemainingForms`, where the objects are complete. Other kinds of top-level widget are numbered too, but as today they are not freed by that function.

Addresses are reused once a widget is deleted, so a stale entry could give a new window an old number. For that reason each numbered window is connected to a handler of `QObject::destroyed` that erases its entry. This also keeps the map from growing over a long run, for example with widgets that are created without a parent and placed in a layout later. `emplace` reports whether the entry is new, so a window is never connected twice.

The filter object is a child of the application, so it goes with it and no static `QObject` outlives Qt. A file-level `QPointer` refers to it. Tests compose the program as well, and a process may do so more than once, so the composition makes the object only when the `QPointer` is empty. A second composition under the same application then continues the same numbering, while a new application object gets a new filter.

In `ComposeProgram` the filter is installed just before `RegisterPathDialogForm`, the first of the window registrations. The forms are made through those registrations, so none of them should exist earlier. A window that nevertheless does exist by then gets the number 0 from `NumberOf` and sorts behind all numbered ones, which is the right end for the oldest windows. If `FreeRemainingForms` runs without any composition, there is no numbering and the toolkit's list is used as it comes.

The sort works on the plain pointers before anything is freed, and only then is the list turned into `QPointer`s. The existing protection therefore stays: when freeing one window takes another with it, that window's pointer becomes null, the cast gives null and the loop moves on. The try block and its log line remain inside the loop, so a window that fails to go still does not stop the rest. I keep a single snapshot and do not collect the windows again, because a form that opens a window from its destroy handler could otherwise keep the unload going for ever.

The cost during the run is one virtual call per main-thread event, which usually ends at the comparison of the event type. The filter always returns false, so no event is withheld from its receiver. Nothing changes for callers of `ComposeProgram` or `FreeRemainingForms`, apart from the order in which the windows go.

A test should compose the program, make several `TSyncForm` windows that record their `OnDestroy`, call `FreeRemainingForms` and expect the records in exact reverse order. Five or more windows make an accidental match unlikely. A second case should delete a window before the call and make another afterwards, and expect the new one to go first, since its address may be the old one. A third should let one form's `OnDestroy` free an older form and check that the loop passes over it.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,61 @@
 
 namespace vexil {
 
+namespace {
+
+// Numbers the program's windows in the order they are made, since the toolkit
+// lists its top-level widgets in no defined order. It filters the events of
+// the application, which owns it, and sees the Create event that every widget
+// sends itself at the end of QWidget's constructor. Main thread.
+class TWindowOrder : public QObject {
+ public:
+  explicit TWindowOrder(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  // Counted from 1; 0 for a window made before the numbering began.
+  std::uint64_t NumberOf(const QWidget* window) const {
+    const auto it = numbers_.find(window);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+  // The widget is still being built here: it is a QWidget and no more yet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Create && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      AddWindow(watched);
+    }
+    return false;
+  }
+
+ private:
+  // The number goes with the window, as a later one may get its address.
+  void AddWindow(QObject* window) {
+    if (!numbers_.emplace(window, ++last_).second) return;
+    connect(window, &QObject::destroyed, this, [this](QObject* gone) { numbers_.erase(gone); });
+  }
+
+  std::unordered_map<const QObject*, std::uint64_t> numbers_;
+  std::uint64_t last_ = 0;
+};
+
+// The numbering of the running application; empty before the composition.
+QPointer<TWindowOrder> gWindowOrder;
+
+// The top-level windows there are, the last made first.
+std::vector<QPointer<QWidget>> WindowsLastToFirst() {
+  auto windows = QApplication::topLevelWidgets();
+  if (const TWindowOrder* order = gWindowOrder.data()) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [order](const QWidget* left, const QWidget* right) {
+                       return order->NumberOf(left) > order->NumberOf(right);
+                     });
+  }
+  return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
+}
+
+}  // namespace
+
 void ComposeProgram(std::vector<std::string> args) {
   SetCommandLine(std::move(args));
   StartProgramServices();
@@ -56,6 +116,9 @@
   // The windows placed by the screen's edges or near the tray read the
   // screen through this source; without it every such placement fails.
   InstallQtScreenGeometry();
+  // Before the first window can be made: the unload frees the windows in the
+  // reverse of the order noted from here on.
+  if (!gWindowOrder) gWindowOrder = new TWindowOrder(QCoreApplication::instance());
   RegisterPathDialogForm();
   RegisterClipboard();
   RegisterHintForm();
@@ -99,11 +162,9 @@
 
 void FreeRemainingForms() {
   // A window may take others with it: each is looked at only while it lives.
-  std::vector<QPointer<QWidget>> forms;
-  for (QWidget* form : QApplication::topLevelWidgets()) forms.emplace_back(form);
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+  for (const QPointer<QWidget>& window : WindowsLastToFirst()) {
     try {
-      if (auto* form = dynamic_cast<TSyncForm*>(it->data())) form->Free();
+      if (auto* form = dynamic_cast<TSyncForm*>(window.data())) form->Free();
     } catch (...) {
       if (gLog.Get()) LogCaught("FreeRemainingForms");
     }
